The support-layer test plug-in writes several things out by hand more than once. The stray factory carries its own copies of its identifier, unique id and version accessors, although the factory support header already provides them. The check of the failure kind repeats the same comparison call for each name and keeps a separate count of the prefix length. Each effect method repeats the class name in its log text. Please remove this repetition so that a later change to a name or version is made once. Ids, versions, thrown failures and log lines must stay exactly as they are.

The clearest duplication is in StrayFactory. It derives directly from OFX::PluginFactory, so it has to implement getID, getUID, getMajorVersion and getMinorVersion itself and keep two strings, _id and _uid. The values depend on each other: _uid is "net.tonemill.stray10", which is the identifier "net.tonemill.stray" followed by the major version 1 and the minor version 0. Nothing in the class enforces that relation. If someone changes the minor version to 2 and forgets _uid, the factory describes itself inconsistently and still compiles.

OFX::PluginFactoryHelper already solves this. Its constructor takes the identifier and both versions, builds the unique id as id plus std::to_string(major) plus std::to_string(minor), and implements all four accessors. CoreTestFactory derives from it too. With the arguments "net.tonemill.stray", 1 and 0, the helper yields "net.tonemill.stray10", character for character the string held today. StrayFactory can therefore derive from PluginFactoryHelper<StrayFactory>, and the two string members and four accessors become unnecessary.

One accessor must stay. The helper's own getMainEntry returns an entry function bound to the factory's registered unique id, and that would defeat the purpose of this factory, which exists to hand out strayEntry with the unregistered id "net.tonemill.unregistered10". The helper's getMainEntry is virtual and not final, so StrayFactory keeps its override returning &strayEntry. I want a short comment on the class saying that the entry function is deliberately different, because the base class would otherwise make the override look redundant.

The helper stores the unique id in a static member and asserts that it is empty on construction, so I have to check that two factories do not collide. The static belongs to FactoryMainEntryHelper<FACTORY>, so StrayFactory gets its own string, separate from the one for CoreTestFactory. The assertion only requires a single object per class, and the plug-in's list function probably holds one static object of each, which I should confirm when making the change.

The second repetition is in failIfAsked. Five conditions spell out std::strcmp(kind, ...) == 0, and the sixth uses std::strncmp with the length 7, then skips the prefix with kind + 7. The number 7 appears twice and must match the length of "status:" by hand. Copying the variable's value into a std::string makes each test a plain ==, and naming the prefix once lets its size() supply the offset. The null check has to come first, on the raw pointer from std::getenv, because constructing a std::string from a null pointer is undefined behaviour. A lookup table from name to exception would be heavier, since each case throws a different type and one of them throws the int 42.

For the prefix I use kind.rfind(statusPrefix, 0) == 0, which can only match at position 0 and works with the C++17 level that the headers' inline static member implies. With "status:9", the present code passes "9" to std::atoi and calls OFX::throwSuiteStatusException(9); the new code computes the same pointer offset from the prefix size and passes the same 9. With "status", which lacks the colon, strncmp reports a difference at the seventh character and rfind finds no match, so neither version throws. An empty value matches no name in either version, and "status:" alone still gives std::atoi an empty string and passes 0 on.

The third repetition is in CoreTestEffect, where render, purgeCaches and beginEdit each print a literal that starts with "CoreTestEffect::" and ends with the method's own name. A small private static function can hold the class prefix, and each method can pass __func__. In render, __func__ is "render", so the format "CoreTestEffect::%s" produces "CoreTestEffect::render", the text printed today. The cost is that a search for the full text no longer finds the line, but the method name can no longer drift from the method.

Once failIfAsked compares std::string values, I expect <cstring> to have no remaining use, because strcmp and strncmp are the functions it supplies here. <string> stays, now needed by failIfAsked instead of the removed members, and <cstdlib> stays for std::getenv and std::atoi.

No behaviour changes, so the existing tests remain the right check. What matters is that the second plug-in still reports "net.tonemill.stray" with version 1.0, that its entry still fails to find a registered factory, that each failure kind still raises the same exception from describe, and that the three log lines keep their exact text. If any of these is not covered, the stray plug-in's identifier and versions are the values I would pin down first.

@@ -3,7 +3,6 @@
 // trivial effect, and a stray entry that names a unique id nobody registered.
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,21 +17,31 @@
 class CoreTestEffect : public OFX::ImageEffect {
  public:
     using ImageEffect::ImageEffect;
-    void render(const OFX::RenderArguments&) override { OFX::Log::print("CoreTestEffect::render"); }
-    void purgeCaches() override { OFX::Log::print("CoreTestEffect::purgeCaches"); }
-    void beginEdit() override { OFX::Log::print("CoreTestEffect::beginEdit"); }
+    void render(const OFX::RenderArguments&) override { logCall(__func__); }
+    void purgeCaches() override { logCall(__func__); }
+    void beginEdit() override { logCall(__func__); }
+
+ private:
+    // Writes one log line naming the method that ran.
+    static void logCall(const char* method) { OFX::Log::print("CoreTestEffect::%s", method); }
 };
 
 // Tests make describe fail on purpose by naming a kind of failure in this variable.
 void failIfAsked() {
-    const char* kind = std::getenv("CORE_TEST_DESCRIBE_FAILURE");
-    if (!kind) return;
-    if (std::strcmp(kind, "bad_alloc") == 0) throw std::bad_alloc();
-    if (std::strcmp(kind, "invalid_argument") == 0) throw std::invalid_argument("describe");
-    if (std::strcmp(kind, "host_inadequate") == 0) throw OFX::Exception::HostInadequate("OfxSomeSuite");
-    if (std::strcmp(kind, "type_request") == 0) throw OFX::Exception::TypeRequest("describe");
-    if (std::strcmp(kind, "not_std") == 0) throw 42;
-    if (std::strncmp(kind, "status:", 7) == 0) OFX::throwSuiteStatusException(std::atoi(kind + 7));
+    const char* asked = std::getenv("CORE_TEST_DESCRIBE_FAILURE");
+    if (!asked) return;
+    const std::string kind = asked;
+    if (kind == "bad_alloc") throw std::bad_alloc();
+    if (kind == "invalid_argument") throw std::invalid_argument("describe");
+    if (kind == "host_inadequate") throw OFX::Exception::HostInadequate("OfxSomeSuite");
+    if (kind == "type_request") throw OFX::Exception::TypeRequest("describe");
+    if (kind == "not_std") throw 42;
+    // "status:9" raises whatever the layer raises for status 9.
+    const std::string statusPrefix = "status:";
+    if (kind.rfind(statusPrefix, 0) == 0) {
+        const char* status = kind.c_str() + statusPrefix.size();
+        OFX::throwSuiteStatusException(std::atoi(status));
+    }
 }
 
 class CoreTestFactory : public OFX::PluginFactoryHelper<CoreTestFactory> {
@@ -58,20 +67,16 @@
     return OFX::mainEntry(action, handle, inArgs, outArgs, "net.tonemill.unregistered10");
 }
 
-class StrayFactory : public OFX::PluginFactory {
+// An ordinary factory except for its entry function, which deliberately is not the one
+// the base class binds to the factory's own unique id.
+class StrayFactory : public OFX::PluginFactoryHelper<StrayFactory> {
  public:
+    StrayFactory() : PluginFactoryHelper("net.tonemill.stray", 1, 0) {}
+
     void describe(OFX::ImageEffectDescriptor&) override {}
     void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {}
     OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
-    const std::string& getID() const override { return _id; }
-    const std::string& getUID() const override { return _uid; }
-    unsigned int getMajorVersion() const override { return 1; }
-    unsigned int getMinorVersion() const override { return 0; }
     OfxPluginEntryPoint* getMainEntry() const override { return &strayEntry; }
-
- private:
-    std::string _id = "net.tonemill.stray";
-    std::string _uid = "net.tonemill.stray10";
 };
 
 }  // namespace
